An RLE8 bitmap may end a line before its full width, or leave a line without any pixels, by means of the end-of-line code. The loader ignores that code and assumes full lines, so the pixels after a short line move into the gap and the rest of the picture is sheared. Please make the end-of-line code start the next row, with the pixels left out reading as 0 and an empty line giving a row of 0. Files whose lines are full, with or without end-of-line codes between them, must load as they do today.

The RLE8 decoder walks over byte pairs and keeps one output position, `o`, which is an offset into `img`. A pair with a nonzero count writes a run, and a pair with a zero count is an escape whose second byte says what it means. The branch for escape value 0, the end of a line, is empty. Its comment states the assumption behind that: lines are encoded to their full width, so the next one already starts at `o`.

That assumption holds for an encoder that writes out each pixel, but the format does not require it. An encoder may stop a line as soon as the rest is background and emit the end-of-line code, and it may emit the code alone for a blank line. In both cases the file is valid and the current position is not where the next line begins. The load still succeeds, so the caller gets a distorted picture and no sign that anything went wrong.

Take 8 bits per pixel, a width of 4 and a height of 2, with the pairs (2, 5), (0, 0), (4, 7), (0, 1). The first run puts two 5s at offsets 0 and 1. The end-of-line pair changes nothing, so the run of four 7s starts at offset 2, and `img` ends up as 5 5 7 7 7 7 0 0. The right content is 5 5 0 0 followed by 7 7 7 7, and that is what I want the decoder to produce.

The obvious remedy is to round `o` up to the next multiple of the row length when the code is met. This repairs the short line above, and it leaves a full line alone because `o` is already on a boundary there. It fails for an empty line, though. After a full line and its end-of-line code, `o` is on a row boundary, and a second end-of-line code finds it on the same boundary. Rounding cannot tell a line that has just been filled from one that has not begun, so the blank line would vanish.

The decoder therefore needs to remember where the current line started. I put that offset and the output position together in a small class, `Rle8Cursor`, in the unnamed namespace. Two loose locals in the loop would also work, but the end-of-line and delta codes both have to keep them consistent, and that arithmetic is easier to check in one place. The class also needs no declaration outside this source file.

When a line ends, the cursor looks at how far the position has moved from the line start. If it has not moved, the line is empty and one whole row is skipped. Otherwise the distance is rounded up to whole rows. With a width of 4, a height of 3 and the pairs (4, 5), (0, 0), (0, 0), (4, 7), (0, 1), the present code puts the 7s in the second row and leaves the third at 0. With the cursor, the first end-of-line code moves the line start from 0 to 4, the second moves it to 8, and the 7s land in the third row with the second left at 0.

Rounding to several rows, rather than always adding one, matters for files that leave out the codes between lines. Today a run or literal that reaches the end of a row simply continues into the next one, and I keep that. If two full rows of width 4 are written without a code and then an end-of-line code arrives, the distance is 8, which rounds to two rows, and the position stays at 8. Such a file therefore decodes as before.

The delta code needs matching care. It moves the position by its line count times `rowBytes()` plus its pixel count, and this sum stays the same. The line start has to move by the same number of rows, without the horizontal part. Otherwise a delta of one line straight up from the start of a line would look like a filled line, and a following end-of-line code would not advance. With the line start moved too, that code sees an empty line and skips to the next row.

The bounds on writes do not loosen. The loop still runs only while the position is below `total`, and the run and the literal are still clipped to the space between the position and `total`. An end-of-line or delta code may carry the position to `total` or past it, but neither of them writes anything, and the loop then ends before another write. The position is below `total` whenever a run or a literal is clipped, so the subtraction in the clipping cannot wrap.

The cursor divides by the row length, so a zero there would be a problem. The header describes the pixel buffer size as the bytes per pixel times width times height, so a row of zero bytes gives an empty buffer. `total` comes from `imgSize` and would then be 0, and the loop would never reach an end-of-line code. I note this beside the method, because the division depends on it.

The skipped pixels need no fill code, since `allocateImg` already zeroes the buffer. Its comment names only short files and RLE8 deltas as reasons for pixels left at 0, so I extend it to short lines. I also name the three escape values 0, 1 and 2, because the end-of-line branch now does real work and a bare 0 beside a palette index of 0 is easy to misread.

Tests should pin the two examples above byte for byte, since they separate the short line from the empty one. A third should cover full lines both with and without end-of-line codes and expect identical pixels. A delta of one line from the start of a line, followed by an end-of-line code and a run, should check that the run lands two rows further on. Finally, a blank last line should leave its row at 0 and still give `BMP_SUCCESS`.

@@ -15,6 +15,42 @@
 const size_t PALETTE_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 const int PALETTE_ENTRIES = 256;
 const uint64_t INT_LIMIT = 0x7fffffffu;
+
+// The second byte of an RLE8 pair whose count is 0; a larger one is the length of a literal run.
+const unsigned RLE8_END_OF_LINE = 0;
+const unsigned RLE8_END_OF_BITMAP = 1;
+const unsigned RLE8_DELTA = 2;
+
+// The place in img of the next RLE8 pixel. The start of the current line is kept beside it: on a
+// row boundary the place alone does not tell a line just filled from one not begun.
+class Rle8Cursor {
+  public:
+    explicit Rle8Cursor(uint64_t rowBytes) : row(rowBytes), lineStart(0), offset(0) {}
+
+    uint64_t at() const { return offset; }
+
+    // Pixels past the end of a row go on into the next one, for files without end-of-line codes.
+    void advance(uint64_t n) { offset += n; }
+
+    void skip(uint64_t dx, uint64_t dy) {
+        lineStart += dy * row;
+        offset += dy * row + dx;
+    }
+
+    // Moves to the row after the last one touched; a line without pixels takes up a row too.
+    // Needs a row of at least one byte, which any img with bytes to fill has.
+    void endLine() {
+        const uint64_t used = offset - lineStart;
+        const uint64_t rows = used == 0 ? 1 : (used + row - 1) / row;
+        lineStart += rows * row;
+        offset = lineStart;
+    }
+
+  private:
+    uint64_t row;       // bytes in a row of img
+    uint64_t lineStart; // always on a row boundary, never past offset
+    uint64_t offset;
+};
 
 } // namespace
 
@@ -162,7 +198,7 @@
 int BMPImg::allocateImg() {
     delete[] img;
     imgSize = 0;
-    // Zeroed: pixels a short file or an RLE8 delta leaves out read as 0.
+    // Zeroed: pixels a short file, a short RLE8 line or an RLE8 delta leaves out read as 0.
     img = new (std::nothrow) unsigned char[static_cast<size_t>(size)]();
     if (img == nullptr) {
         return BMP_NO_MEMORY;
@@ -208,8 +244,8 @@
     const uint64_t end = fileSize;
     const uint64_t total = imgSize;
     uint64_t p = dataOffset; // input, absolute in the file
-    uint64_t o = 0;          // output, in img
-    while (o < total) {
+    Rle8Cursor out(rowBytes()); // output, in img
+    while (out.at() < total) {
         // Every pair starts on a 16-bit boundary of the pixel data.
         p += (p - dataOffset) & 1;
         if (p >= end || end - p < 2) {
@@ -219,24 +255,25 @@
         const unsigned value = fileData[p + 1];
         p += 2;
         if (count != 0) {
-            const uint64_t n = std::min<uint64_t>(count, total - o);
-            std::memset(img + o, int(value), n);
-            o += n;
-        } else if (value == 0) {
-            // End of line: lines are encoded to their full width, the next one starts at o.
-        } else if (value == 1) {
+            const uint64_t n = std::min<uint64_t>(count, total - out.at());
+            std::memset(img + out.at(), int(value), n);
+            out.advance(n);
+        } else if (value == RLE8_END_OF_LINE) {
+            // A line may end before its full width; the pixels left out stay 0.
+            out.endLine();
+        } else if (value == RLE8_END_OF_BITMAP) {
             break;
-        } else if (value == 2) {
+        } else if (value == RLE8_DELTA) {
             // Delta: skip dx pixels right and dy lines up; the skipped pixels stay 0.
             if (end - p < 2) {
                 break;
             }
-            o += uint64_t(fileData[p + 1]) * rowBytes() + fileData[p];
+            out.skip(fileData[p], fileData[p + 1]);
             p += 2;
         } else {
-            const uint64_t n = std::min<uint64_t>({value, end - p, total - o});
-            std::memcpy(img + o, fileData + p, n);
-            o += n;
+            const uint64_t n = std::min<uint64_t>({value, end - p, total - out.at()});
+            std::memcpy(img + out.at(), fileData + p, n);
+            out.advance(n);
             p += n;
             if (n < value) {
                 break;
